The level 1 event object tests walk the emitter and the switch through their whole life in one test each, so a failure does not say whether set-up, update or teardown broke. A missing call makes some checks read from an empty log instead of failing. The switch test promises a flip on each use but uses the switch once, and the reply table's trace can be the same for different rows. Give each stage its own test, report missing calls as failures, cover a second use, and make every reply row identifiable.

The emitter test runs set-up, three updates and two teardowns on one machine per image. Each step inherits the state that the steps before it leave behind. If the third update stopped starting the sound, the teardown check that expects handle 33 would fail as well, and the reader would have to work out which of the two failures is the cause. The switch test has the same shape: set-up, an idle update, one use and the teardown share one body.

The second weakness is how the tests read the call log. The emitter's set-up check compares `m.rec.calls[0]`, and the switch checks index the vector that `m.rec.to(...)` returns with `[0]`. If the routine makes no such call, the vector is empty and the index is undefined behaviour. The test binary may then crash or compare garbage, at the very moment when the test should say that a call is missing.

The third point is coverage. The test named `the_switch_flips_and_broadcasts_on_each_use` sets the point's `used` flag once per machine. It shows that a stored on state goes off and a stored off state goes on, but only as the first flip after set-up. A switch that handled one use and then stayed put would satisfy it.

Last, the reply table's trace prints the message, the live flag and the flags. The table probably holds rows that agree in those three values and differ in another column, such as the handler. For such rows a failure prints the same trace, so the reader cannot tell which row it belongs to.

I split by stage and keep the loops over images and over the stored state as they are. Parameterised tests would also give separate names, but they need a fixture and an instantiation for each group, while this file works with plain tests, small machine structs and `SCOPED_TRACE`. An `emitter_machine` derived from `object_machine`, in the way `switch_machine` already is, fits that better. It holds the stand-ins, and `emitter_rows` moves to namespace scope so that three tests can share it.

The rows hold pointers to the address functions, not addresses, and that has to stay so. An overlay function's `address()` adds its offset to the overlay base, and that base is set only when the machine registers its image. An array at namespace scope is initialised long before that. Calling `r.init()` inside the loop, after `emitter_machine m(r)`, keeps the order right.

For the switch I put the preparation into `set_up_switch`, a free function that stores the flags word, sets the main view and the depth bias, and runs the set-up routine. I do not put it into the constructor of `switch_machine`, because the reply table builds that machine too and sets its own flags. The mesh checks then stand in a set-up test, and the flip test and the teardown test start from the same prepared state.

For missing calls I add `each_called`, which returns a gtest `AssertionResult` and puts the address without a call into its message. The tests assert it before they index the log, so the existing comparisons stay exactly as they are. The alternative is a lookup that returns an empty record when nothing is found, but its failure would show a row of zeros instead of the real cause. The emitter's set-up check needs a different guard. It looks at the first entry of the whole log, which also pins that the particle group comes first, so there I assert that the log is not empty and leave the comparison alone.

The sound test takes over the three updates and becomes a little stricter. At present the restart after `p.set_sound(-1)` is checked only by the log growing to 2 entries and by the teardown stopping handle 33. I clear the log before that update and compare it with the same expected call as the first start: 187, 0, `object + 40` and the address of the sound word. I also check that the word reads 33 again. The routine finds the word at -1 both times and the stand-in answers 33 both times, so this follows from the first start.

The teardown test needs one update only. After set-up and that update the group is 0x80170000 and the sound word is 33, which are the values the long sequence has when it reaches its teardown. The comment that explains 33 by the third update would become false, so it now points to the update that stored the handle. The second teardown with nothing held stays in the same test, because it depends on the first one having put the sound word back to -1.

Take the switch stored on as an example. Its flags word starts at 0x11. Under the present lines one use broadcasts event 0 from the entity, leaves 0x1 and plays one click, and then the teardown follows. Under the new lines the first use gives the same result, and a second use has to broadcast event 1, bring the word back to 0x11 and bring the number of clicks to 2. Stored off, the word goes from 0x1 to 0x11 and back to 0x1, with events 1 and 0.

The test sets `interact_bits::used` again before each use. Whether the update clears that flag itself is not something the present checks settle, so I neither expect it nor rely on it. The broadcasts are cleared before each use, so every comparison holds exactly one event. The call log is not cleared at all. One click after the first use therefore still proves that neither the set-up nor the idle update clicked, as it does today.

For the reply table I put the row's index into the trace together with the point's flags. The index is `&r - rows`, which counts from 0 and is different for every row. A column with handler names would read a little better, but it would touch every row and could drift away from the function next to it. The index cannot drift.

No check goes away: every comparison moves with its stage or gets stricter. The old combined emitter test name disappears in favour of three names, one per stage, while the switch's flip test keeps its name because it now does what the name says. The new helper needs `<initializer_list>` and `<ios>`, so I include both directly. What remains to be checked is that a deliberately missing call ends in a readable assertion message in both set-up tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ios>
 
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/effects/effects.h"
@@ -32,37 +35,55 @@
     }
 };
 
-}  // namespace
-
-// The emitter over each image's layout: the group from the image's own
-// template on the object's matrix, the block's shape, primitive and body,
-// the sound started only while its owner word reads -1, and the teardown.
-TEST(level1_event_objects, the_emitter_builds_its_body_and_restarts_its_sound) {
-    // The address functions are kept unevaluated here and called in the loop, after the row's
-    // machine has registered its image with the overlay base.
-    struct row {
-        const char* name;
-        u32* base;
-        const emitter_layout& layout;
-        u32 (*init)(), (*update)(), (*destroy)();
-    };
-    const row rows[] = {
-        {"tovak1", &overlay_base_tovak1, emitter_in_tovak1, emitter_init_tovak1::address, emitter_update_tovak1::address,
-         emitter_destroy_tovak1::address},
-        {"ti", &overlay_base_ti, emitter_in_ti, emitter_init_ti::address, emitter_update_ti::address,
-         emitter_destroy_ti::address},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        object_machine m(r.name, r.base, r.layout.image.size);
+// Succeeds when each address was called, and otherwise names one that was not. A test asserts it
+// before it indexes the calls to an address, so a missing call is a failure and not a bad read.
+testing::AssertionResult each_called(const call_recorder& rec, std::initializer_list<u32> addresses) {
+    for (u32 a : addresses)
+        if (rec.to(a).empty())
+            return testing::AssertionFailure(testing::Message() << "no call to 0x" << std::hex << a);
+    return testing::AssertionSuccess();
+}
+
+// The emitter as one image carries it.
+struct emitter_row {
+    const char* name;
+    u32* base;
+    const emitter_layout& layout;
+    u32 (*init)(), (*update)(), (*destroy)();
+};
+
+// The address functions are kept unevaluated here and called by the tests, after the row's
+// machine has registered its image with the overlay base.
+const emitter_row emitter_rows[] = {
+    {"tovak1", &overlay_base_tovak1, emitter_in_tovak1, emitter_init_tovak1::address, emitter_update_tovak1::address,
+     emitter_destroy_tovak1::address},
+    {"ti", &overlay_base_ti, emitter_in_ti, emitter_init_ti::address, emitter_update_ti::address,
+     emitter_destroy_ti::address},
+};
+
+struct emitter_machine : object_machine {
+    explicit emitter_machine(const emitter_row& r) : object_machine(r.name, r.base, r.layout.image.size) {
         // The answers 0x80170000 and 33 come back later as the stored group and sound handle and
         // as arguments of the teardown, which ties each release to what was created.
-        m.rec.watch(particle_group_create::address, 0x80170000);
-        m.rec.watch(sound_play::address, 33);
-        m.rec.watch_all({particle_group_destroy::address, sound_stop::address});
+        rec.watch(particle_group_create::address, 0x80170000);
+        rec.watch(sound_play::address, 33);
+        rec.watch_all({particle_group_destroy::address, sound_stop::address});
+    }
+};
+
+}  // namespace
+
+// The emitter's set-up over each image's layout: the group from the image's
+// own template on the object's matrix, the block's shape, primitive and body,
+// and no sound yet.
+TEST(level1_event_objects, the_emitter_builds_its_body) {
+    for (const emitter_row& r : emitter_rows) {
+        SCOPED_TRACE(r.name);
+        emitter_machine m(r);
         const game_object o(m.ctx, object);
         const emitter_private p(m.ctx, priv);
         call_address(m.ctx, r.init());
+        ASSERT_FALSE(m.rec.calls.empty());
         EXPECT_EQ(m.rec.calls[0], (recorded_call{particle_group_create::address,
                                                  r.layout.image.address(r.layout.particle_template), object + 20, 0, 0}));
         EXPECT_EQ(p.group(), 0x80170000u);
@@ -83,19 +104,45 @@
         EXPECT_EQ(p.body().summary(), 16);
         EXPECT_EQ(o.collision_body(), priv + 156);
         EXPECT_EQ(p.sound(), -1);
+    }
+}
+
+// The emitter's update starts the sound only while its owner word reads -1,
+// and a restart makes the same call as the first start.
+TEST(level1_event_objects, the_emitter_restarts_its_sound_once_it_ended) {
+    for (const emitter_row& r : emitter_rows) {
+        SCOPED_TRACE(r.name);
+        emitter_machine m(r);
+        const emitter_private p(m.ctx, priv);
+        call_address(m.ctx, r.init());
         m.rec.calls.clear();
+        const std::vector<recorded_call> start{{sound_play::address, 187, 0, object + 40, p.sound_address()}};
         call_address(m.ctx, r.update());
-        EXPECT_EQ(m.rec.calls, (std::vector<recorded_call>{{sound_play::address, 187, 0, object + 40, p.sound_address()}}));
+        EXPECT_EQ(m.rec.calls, start);
         EXPECT_EQ(p.sound(), 33);
         call_address(m.ctx, r.update());  // a live handle: no second sound
         EXPECT_EQ(m.rec.calls.size(), 1u);
+        m.rec.calls.clear();
         p.set_sound(-1);                  // the sound ended
         call_address(m.ctx, r.update());
-        EXPECT_EQ(m.rec.calls.size(), 2u);
+        EXPECT_EQ(m.rec.calls, start);
+        EXPECT_EQ(p.sound(), 33);
+    }
+}
+
+// The emitter's teardown releases the group and the sound, takes the body off
+// the object, and releases nothing when the block holds neither.
+TEST(level1_event_objects, the_emitter_teardown_releases_what_it_holds) {
+    for (const emitter_row& r : emitter_rows) {
+        SCOPED_TRACE(r.name);
+        emitter_machine m(r);
+        const game_object o(m.ctx, object);
+        const emitter_private p(m.ctx, priv);
+        call_address(m.ctx, r.init());
+        call_address(m.ctx, r.update());
         m.rec.calls.clear();
         call_address(m.ctx, r.destroy());
-        // The handle to stop is 33 because the third update started the sound again after the word
-        // was set to -1.
+        // The handle to stop is 33, the one that the update stored.
         EXPECT_EQ(with_args(m.rec.calls, {{particle_group_destroy::address, 1}, {sound_stop::address, 2}}),
                   (std::vector<recorded_call>{{particle_group_destroy::address, 0x80170000, 0, 0, 0},
                                                            {sound_stop::address, 33, 1, 0, 0}}));
@@ -124,40 +171,75 @@
     }
 };
 
+// Runs the set-up of a switch whose stored state is on or off. Bit 0x10 is the switch state. Bit
+// 0x1 is a bystander that has to survive each flip: 0x11 becomes 0x1 and 0x1 becomes 0x11.
+void set_up_switch(switch_machine& m, bool on) {
+    game_object(m.ctx, object).set_flags_a(on ? 0x11 : 0x1);
+    main_view.set(m.ctx, 0x80171000);
+    mesh_instance(m.ctx, 0x80170000).set_depth_bias(9);
+    call<toggle_switch_init>(m.ctx);
+}
+
 }  // namespace
 
-// A use of the point flips the bit and tells the linked objects (1 on, 0
-// off) with a click; no use does nothing. Set-up broadcasts the stored state.
+// The switch's set-up attaches its mesh to the view, gives it to the point
+// and broadcasts the stored state (1 on, 0 off).
+TEST(level1_event_objects, the_switch_sets_up_its_mesh_and_broadcasts_its_state) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        switch_machine m;
+        const toggle_switch_private p(m.ctx, priv);
+        set_up_switch(m, on);
+        ASSERT_TRUE(each_called(m.rec, {mesh_instance_from_asset::address, mesh_instance_attach::address,
+                                        interact_point_add_mesh_address}));
+        EXPECT_EQ(p.mesh(), 0x80170000u);
+        EXPECT_EQ(m.rec.to(mesh_instance_from_asset::address)[0].a0, tovak1_image.address(tovak1_switch_mesh));
+        EXPECT_EQ(m.rec.to(mesh_instance_attach::address)[0], (recorded_call{mesh_instance_attach::address, 0x80170000, 0x80171000, 0, 0}));
+        EXPECT_EQ(mesh_instance(m.ctx, 0x80170000).depth_bias(), 0);
+        EXPECT_EQ(m.rec.to(interact_point_add_mesh_address)[0], (recorded_call{interact_point_add_mesh_address, priv, 0x80170000, 0, 0}));
+        EXPECT_EQ(m.broadcasts, (std::vector<std::pair<u32, u32>>{{on ? 1u : 0u, entity}}));
+    }
+}
+
+// Each use of the point flips the bit and tells the linked objects (1 on, 0
+// off) with a click, so a second use brings the stored state back; no use
+// does nothing.
 TEST(level1_event_objects, the_switch_flips_and_broadcasts_on_each_use) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         switch_machine m;
         const game_object o(m.ctx, object);
         const toggle_switch_private p(m.ctx, priv);
-        // Bit 0x10 is the switch state. Bit 0x1 is a bystander that has to survive the flip: 0x11
-        // becomes 0x1 and 0x1 becomes 0x11.
-        o.set_flags_a(on ? 0x11 : 0x1);
-        main_view.set(m.ctx, 0x80171000);
-        mesh_instance(m.ctx, 0x80170000).set_depth_bias(9);
-        call<toggle_switch_init>(m.ctx);
-        EXPECT_EQ(p.mesh(), 0x80170000u);
-        EXPECT_EQ(m.rec.to(mesh_instance_from_asset::address)[0].a0, tovak1_image.address(tovak1_switch_mesh));
-        EXPECT_EQ(m.rec.to(mesh_instance_attach::address)[0], (recorded_call{mesh_instance_attach::address, 0x80170000, 0x80171000, 0, 0}));
-        EXPECT_EQ(mesh_instance(m.ctx, 0x80170000).depth_bias(), 0);
-        EXPECT_EQ(m.rec.to(interact_point_add_mesh_address)[0], (recorded_call{interact_point_add_mesh_address, priv, 0x80170000, 0, 0}));
-        EXPECT_EQ(m.broadcasts, (std::vector<std::pair<u32, u32>>{{on ? 1u : 0u, entity}}));
+        set_up_switch(m, on);
         m.broadcasts.clear();
         call<toggle_switch_update>(m.ctx);  // not used
         EXPECT_TRUE(m.broadcasts.empty());
-        p.point().set_flags(interact_bits::used);
-        call<toggle_switch_update>(m.ctx);
-        EXPECT_EQ(m.broadcasts, (std::vector<std::pair<u32, u32>>{{on ? 0u : 1u, entity}}));
-        EXPECT_EQ(o.flags_a(), on ? 0x1u : 0x11u);
-        // The log has not been cleared since construction, so one entry also means that neither
-        // the set-up nor the unused update clicked.
-        EXPECT_EQ(m.rec.to(sound_play::address).size(), 1u);
-        EXPECT_EQ(m.rec.to(sound_play::address)[0].a0, 0x800d34c0u);
+        bool state = on;
+        for (u32 use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            state = !state;
+            m.broadcasts.clear();
+            p.point().set_flags(interact_bits::used);
+            call<toggle_switch_update>(m.ctx);
+            EXPECT_EQ(m.broadcasts, (std::vector<std::pair<u32, u32>>{{state ? 1u : 0u, entity}}));
+            EXPECT_EQ(o.flags_a(), state ? 0x11u : 0x1u);
+            // The log is never cleared here, so one click per use also means that neither the
+            // set-up nor the unused update clicked.
+            const std::vector<recorded_call> clicks = m.rec.to(sound_play::address);
+            ASSERT_EQ(clicks.size(), use);
+            EXPECT_EQ(clicks.back().a0, 0x800d34c0u);
+        }
+    }
+}
+
+// The switch's teardown releases its mesh and unregisters its point.
+TEST(level1_event_objects, the_switch_teardown_releases_its_mesh_and_point) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        switch_machine m;
+        set_up_switch(m, on);
         call<toggle_switch_destroy>(m.ctx);
+        ASSERT_TRUE(each_called(m.rec, {mesh_instance_release_chain::address, interact_point_unregister::address}));
         EXPECT_EQ(m.rec.to(mesh_instance_release_chain::address)[0].a0, 0x80170000u);
         EXPECT_EQ(m.rec.to(interact_point_unregister::address)[0].a0, priv);
     }
@@ -201,7 +283,9 @@
         {scripted_toggle_message::address, false, 0x0, 0, 0xffffffff, 0, 0x0, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.message << " live " << r.live << " flags " << r.flags);
+        // The row number, counted from 0, tells apart rows that differ only in their handler.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << " message " << r.message << " live " << r.live
+                                        << " flags " << r.flags << " used " << r.used);
         switch_machine m;
         const game_object o(m.ctx, object);
         const entity_record e(m.ctx, entity);
